The tests that migrate old user-defaults keys all repeat the same routine: fill the store, run the migration on the shared wrapper, then read the store back. The test for running once per service does this over several runs and checks single keys, so an extra entry left by a skipped or repeated migration would go unnoticed. Please remove the repetition so that each migration test reads as the entries before and the entries after, with the whole store compared after every run whose outcome is checked. Every existing check must still hold, and failures should still point into the test that failed.

The migration tests all have the same structure. They put entries in the backing store without any prefix, call `migrateKeys` on `BeaconUserDefaults::shared()` with a table and a service name, and then look at what `store_` holds. Each test spells out these steps itself, so the two things that differ between them, the entries before and the entries after, are separated by calls that are always the same.

The repetition has also let the checks drift apart. Most of these tests compare `store_->dictionaryRepresentation()` with a full `Dictionary`, which catches a missing entry, a wrong value and an unexpected extra entry alike. `MigratesOncePerServiceUntilTheMarkerIsRemoved` instead reads individual keys through `objectForKey`. It is also the test with the most runs, so it is the one where a stray entry is most likely to appear and least likely to be seen.

Its second run shows the gap. Before that run the store holds `BKInstallId` with "late", `BKBeaconInstallId` with "current" and the marker with true. The present lines then check the first two keys and nothing else. If the skipped run wrongly wrote a third key, or removed the marker, both checks would still pass at that point. With a whole comparison, the expected dictionary has exactly those three entries, and either fault fails the test immediately.

The run after the marker is removed gives a second example. The present lines make four separate checks: `BKInstallId` is absent, `BKBeaconInstallId` is "late", `BKBeaconUserIdHistory` is "kept" and the marker is true. A single expected dictionary with the last three entries says the same thing, because the absence of `BKInstallId` follows from its not being listed. It also says that nothing else is in the store, which the four checks leave open.

I therefore want one fixture function that takes the entries, the table and the service, stores the entries, runs the migration and answers the full contents of the store. I call it `storeAndMigrate`, since that is what it does, in that order. It builds on the fixture's existing `store` function, which already writes straight to the backing store, so the raw keys still bypass the wrapper's prefix.

The function answers a `Dictionary` and does not take the expected one to compare it itself. If the `EXPECT_EQ` sat inside the fixture, a failure would be reported at the fixture's line, and I would need a scoped trace in each caller to find the test. Keeping the comparison in the test body leaves the reported line where a reader wants it, and the expected entries stay next to the check that uses them.

I also considered a parameterised test, with a row of before, table, service and after for each case. It does not fit well: the upgrade test also waits for log messages, the unsupported-type test looks at `assertions_`, and the once-per-service test needs several runs over one store with a removal in between. Those extras would have to become optional columns or stay outside the table, and the descriptive test names would be lost as well.

The order of steps matters in two places. In the unsupported-type test the migration now happens inside the comparison, so the check that `assertions_` holds the single text "Unsupported type" has to come after that comparison. If it came first, the vector would still be empty and the test would fail. The upgrade test has the same constraint for its check that no assertion fired, and there the comparison already stands before it.

In the once-per-service test, the marker is currently removed after `BKBeaconUserIdHistory` is stored and before the last migration. Since storing and migrating now happen in one call, the removal moves ahead of both. This changes nothing in the outcome: the removal goes through the wrapper under "310BeaconUserDefaultsMigratedKey", which concerns only the marker, and the migration still starts with the marker gone and the "kept" value in place. I keep the removal as a direct call on the shared wrapper because it is the step that this test is about.

The first run in that test stays a real migration over an empty store, with its result unused. I could write the marker into the store directly and skip the run, but then the test would no longer show that a migration itself prevents the next one. The state after such a run, a single marker entry with the value true, is already what `AFreshInstallationWritesOnlyTheMarker` compares, so I do not repeat that comparison here.

Passing literal entries to the new function compiles for the same reason as it does for `store`: the parameter is a `const Dictionary&`, and a braced list converts to it. An empty pair of braces gives an empty dictionary, which suits the fresh installation. Inside `EXPECT_EQ`, commas within the call's own parentheses do not split the macro arguments, whereas a bare `Dictionary{...}` argument still needs its extra parentheses. Where the entries are long, I name them `before` or `late` so that the comparison stays on one line.

The change is confined to the tests, so their passing is the evidence that matters. The two dictionaries in the once-per-service test should pin down the skipped run and the repeated run completely, including the marker. The upgrade, analytics and unsupported-type tests keep their expected entries as they are. The table and service of each run also stay visible at the call, so that the analytics test still shows plainly that it uses its own table and name while the other service's marker is present.

@@ -55,6 +55,15 @@
       store_->setObject(value, key);
   }
 
+  // Adds the entries to the backing store, migrates the table for the service and answers
+  // everything the store holds afterwards.
+  Dictionary storeAndMigrate(const Dictionary& entries, const UserDefaultsMigrationTable& table,
+                             std::string_view service) {
+    store(entries);
+    BeaconUserDefaults::shared()->migrateKeys(table, service);
+    return store_->dictionaryRepresentation();
+  }
+
   std::shared_ptr<platform::UserDefaults> store_;
   std::vector<std::string> assertions_;
   AssertionHandler previousHandler_;
@@ -99,7 +108,7 @@
 TEST_F(BeaconUserDefaultsTest, FirstLaunchAfterAnUpgradeMovesEveryOldKeyOfTheSdk) {
   LogCapture log;
   const Value data(platform::plist::Data{1, 2, 3});
-  store({
+  const Dictionary before{
       {"BKChannelStartTimer:Beacon", Value(11)},
       {"BKChannelStartTimer:Analytics", Value(12)},
       {"pastDevicesKey", data},
@@ -109,12 +118,10 @@
       {"SessionIdHistory", data},
       {"UserIdHistory", data},
       {"unrelated", Value("stays")},
-  });
+  };
 
   // Every old key in the table moves to its new name, keys outside the table such as "unrelated"
   // stay, and the marker is added.
-  BeaconUserDefaults::shared()->migrateKeys(beaconUserDefaultsMigrationTable(), "Beacon");
-
   const Dictionary expected{
       {"BKBeaconChannelStartTimer:Beacon", Value(11)},
       {"BKBeaconChannelStartTimer:Analytics", Value(12)},
@@ -128,7 +135,7 @@
       {"unrelated", Value("stays")},
       {kBeaconMarker, Value(true)},
   };
-  EXPECT_EQ(store_->dictionaryRepresentation(), expected);
+  EXPECT_EQ(storeAndMigrate(before, beaconUserDefaultsMigrationTable(), "Beacon"), expected);
   EXPECT_TRUE(assertions_.empty());
   // Migration logs one start line and one line per moved key.
   EXPECT_TRUE(log.waitFor(LogLevel::Verbose, "Migrating the old NSDefaults keys to new ones."));
@@ -139,17 +146,15 @@
 }
 
 TEST_F(BeaconUserDefaultsTest, AnalyticsMigrationHasItsOwnTableAndMarker) {
-  store({
+  const Dictionary before{
       {"kBKAnalyticsIsEnabledKey", Value(false)},
       {"pastSessionsKey", Value("sessions")},
       {"BKInstallId", Value("not the analytics service's")},
       {kBeaconMarker, Value(true)},
-  });
+  };
 
   // The Beacon marker does not stop this run. BKInstallId is not in the Analytics table, so it
   // stays.
-  BeaconUserDefaults::shared()->migrateKeys(analyticsUserDefaultsMigrationTable(), "Analytics");
-
   const Dictionary expected{
       {"BKBeaconAnalyticsIsEnabled", Value(false)},
       {"BKBeaconPastSessions", Value("sessions")},
@@ -157,40 +162,43 @@
       {kBeaconMarker, Value(true)},
       {kAnalyticsMarker, Value(true)},
   };
-  EXPECT_EQ(store_->dictionaryRepresentation(), expected);
+  EXPECT_EQ(storeAndMigrate(before, analyticsUserDefaultsMigrationTable(), "Analytics"), expected);
 }
 
 TEST_F(BeaconUserDefaultsTest, AFreshInstallationWritesOnlyTheMarker) {
   // With no old keys present, only the marker is written.
-  BeaconUserDefaults::shared()->migrateKeys(beaconUserDefaultsMigrationTable(), "Beacon");
-  EXPECT_EQ(store_->dictionaryRepresentation(), (Dictionary{{kBeaconMarker, Value(true)}}));
+  EXPECT_EQ(storeAndMigrate({}, beaconUserDefaultsMigrationTable(), "Beacon"),
+            (Dictionary{{kBeaconMarker, Value(true)}}));
 }
 
 TEST_F(BeaconUserDefaultsTest, MigratesOncePerServiceUntilTheMarkerIsRemoved) {
-  auto defaults = BeaconUserDefaults::shared();
-  defaults->migrateKeys(beaconUserDefaultsMigrationTable(), "Beacon");
+  const auto& table = beaconUserDefaultsMigrationTable();
+  storeAndMigrate({}, table, "Beacon");
 
   // An old key that appears later stays where it is while the marker is there.
-  store({{"BKInstallId", Value("late")}, {"BKBeaconInstallId", Value("current")}});
+  const Dictionary late{{"BKInstallId", Value("late")}, {"BKBeaconInstallId", Value("current")}};
+  const Dictionary skipped{
+      {"BKInstallId", Value("late")},
+      {"BKBeaconInstallId", Value("current")},
+      {kBeaconMarker, Value(true)},
+  };
   // This run is skipped because the marker is present.
-  defaults->migrateKeys(beaconUserDefaultsMigrationTable(), "Beacon");
-  EXPECT_EQ(store_->objectForKey("BKInstallId"), Value("late"));
-  EXPECT_EQ(store_->objectForKey("BKBeaconInstallId"), Value("current"));
+  EXPECT_EQ(storeAndMigrate(late, table, "Beacon"), skipped);
 
   // Without the marker the next migration moves what still holds a value, replacing the new
   // key's value; keys without an old value keep theirs.
-  store({{"BKBeaconUserIdHistory", Value("kept")}});
-  defaults->removeObjectForKey("310BeaconUserDefaultsMigratedKey");
-  defaults->migrateKeys(beaconUserDefaultsMigrationTable(), "Beacon");
-  EXPECT_FALSE(store_->objectForKey("BKInstallId"));
-  // The late old value replaces the current one.
-  EXPECT_EQ(store_->objectForKey("BKBeaconInstallId"), Value("late"));
-  EXPECT_EQ(store_->objectForKey("BKBeaconUserIdHistory"), Value("kept"));
-  EXPECT_EQ(store_->objectForKey(kBeaconMarker), Value(true));
+  BeaconUserDefaults::shared()->removeObjectForKey("310BeaconUserDefaultsMigratedKey");
+  const Dictionary moved{
+      // The late old value replaces the current one.
+      {"BKBeaconInstallId", Value("late")},
+      {"BKBeaconUserIdHistory", Value("kept")},
+      {kBeaconMarker, Value(true)},
+  };
+  EXPECT_EQ(storeAndMigrate({{"BKBeaconUserIdHistory", Value("kept")}}, table, "Beacon"), moved);
 }
 
 TEST_F(BeaconUserDefaultsTest, AnOldKeyOfAnUnsupportedTypeIsAssertedAndSkipped) {
-  store({{"old", Value(1)}, {"other", Value(2)}});
+  const Dictionary before{{"old", Value(1)}, {"other", Value(2)}};
   // Table values name the old keys, either as a property-list string or as a plain string; a
   // number is not a supported type.
   const UserDefaultsMigrationTable table{
@@ -200,17 +208,15 @@
       {"BKBeaconOther", std::string("other")},
   };
 
-  BeaconUserDefaults::shared()->migrateKeys(table, "Test");
-
   // The number entry raises one assertion and is skipped. The other entries migrate, and the
   // marker is still written.
-  EXPECT_EQ(assertions_, std::vector<std::string>{"Unsupported type"});
   const Dictionary expected{
       {"BKBeaconOld", Value(1)},
       {"BKBeaconOther", Value(2)},
       {"BKBeacon310TestUserDefaultsMigratedKey", Value(true)},
   };
-  EXPECT_EQ(store_->dictionaryRepresentation(), expected);
+  EXPECT_EQ(storeAndMigrate(before, table, "Test"), expected);
+  EXPECT_EQ(assertions_, std::vector<std::string>{"Unsupported type"});
 }
 
 TEST_F(BeaconUserDefaultsTest, SwapMovesAValueAsGivenAndNeverWritesNothing) {
